Most of the free-format read tests take their list from a text variable. For a list that comes from a unit connected to a file, nothing checks real numbers, the limits of two-byte and four-byte integers, repeated values or quoted texts. The programs read lists from units as well, so a fault on that path alone would go unnoticed.

Please have the existing separator, number, integer-range and text cases also read from a unit, with the same statuses and values expected. Also cover a value that stands last on its line, with either line ending and with none at the end of the file.

The library offers a free-format read in two shapes: `read_list` takes its characters from a text variable, and `read_list_status` takes them from a connected unit. The `ListRead` tests that I want to extend call `read_list`. They show what a list means when the line is already in memory, and they leave open whether the same line means the same thing when it comes out of a file.

The two shapes probably share most of their code, because `textio.h` declares one `ListRead` class with an `is_text_` flag and a `next_line` step. The way a line arrives is different, though. A file's line passes through the unit's input buffer, loses its carriage returns and has its tabs expanded. A text variable is documented as its characters followed by blanks. A mistake in that part would show up only on the unit side.

The case that interests me most is the end of the line. With a text variable there are always blanks after the last character, so a closing quotation mark or a last digit always has something behind it. On a unit the value may stop exactly where the line stops, or where the file stops. An off-by-one in a scan for the closing mark would stay hidden behind the blanks.

I want a small helper that puts one line into a scratch file, connects a unit to it, reads the list and closes the unit again. I call it `unit_list`, and it takes the line and then the items, just as `read_list` does, so a check on the unit side reads like its neighbour on the text side. It uses unit 8, since the written-list helper `listed` works on unit 7 and the `ListFile` fixture on unit 9.

If the open fails, the helper must not go on to read from a unit that is not connected. It records a test failure with the path and the status, and returns that status. The caller's own comparison then fails too, and the cause is in the output. The helper passes its items on as named variables, so `read_list_status` receives lvalues even where a test hands over a temporary `std::span<char>`.

One alternative is to turn the whole suite into value-parameterised tests, with the source of the line as the parameter. That would rename every test and put a fixture around bodies that are plain today. Another is to wrap each body in a loop over two sources, which would reindent nearly everything for little gain. Adding the unit checks after the text checks keeps the present checks exactly as they are.

For the separator test, I collect the lists in a small table with the number of items and the expected values. Take `8/9` with two integers that start at -1. Today the text variable gives 8 for `a`, and `b` keeps -1 because the slash ends the list; no unit is involved. With the new table the same characters also come from a file, and the test expects status 0, `a` at 8 and `b` at -1 again. The row with a tab between a comma and the 6 matters more here, because on a unit that tab is expanded to blanks before the list is scanned.

The number test gains the same fields from a unit: two reals, a real given to an integer item, a word given to a real item, and a negative infinity. I reset `x` and `f` first, because `x` holds negative infinity after the text checks and a stale value could satisfy the last comparison. I also pin that `x` is still 15.0 after the word is refused, since the header promises that a destination keeps its value when its field cannot be read.

The integer-range and quoted-text tests are already tables, so the unit read goes inside their loops. Every row then covers both sources, and so does any row that somebody adds later. The items must go back to -1 before the second read. Otherwise a unit read that stored nothing would still find the values left by the text read and pass. The messages say "from a unit", so that a failure tells which of the two reads went wrong.

The text test needs the same care in another form. After its first read `c` holds `lon`, and the second read in that test does not touch `c`. Reading the first line again from a unit would leave a correct-looking `c` even if nothing were stored there. I therefore put a question mark into the first character of each array before the unit read.

The line endings deserve a test of their own in `ListFile`, because a text variable has no counterpart for them. Each row is a text item of four characters followed by an integer, and each is read with a line feed, with carriage return and line feed, and with no line end at all. The header states that carriage returns are dropped and that a last line without its line end is still a line, so all three must give the same result.

As an example, take the bytes `'a b',-12` followed by carriage return and line feed. None of the checks that I am extending reads those bytes today. With the new test the text must be `a b` padded with one blank to four characters, and the integer must be -12. If the carriage return stayed in the line, it would touch the 2 and the read could fail with a bad number. The same bytes without a line end must give the same two values.

I include one row in which a quoted text with a doubled apostrophe ends its line and the integer follows on the next one. There the closing mark is the last character of a line, which is exactly the position that a text variable cannot reproduce. After each read, a second read must return `IOS_EOF`. This confirms that a missing line end neither loses the last line nor produces an extra one.

No library code has to change, and none of the present expectations moves. The expected values come from the present text checks and from what the header documents for units. The scratch file is made afresh for each call of the helper, and the unit is closed before the helper returns, so the rows of a table do not influence each other.

@@ -51,6 +51,21 @@
   }
 }
 
+// Reads a free-format list from a unit connected to a file whose only line is
+// LINE; the status of the read, or of the open when that fails.
+template <class... T>
+int unit_list(const std::string& line, T&&... values) {
+  const std::string path = scratch::shared().fresh("unitlist.txt");
+  scratch::write_text(path, line + "\n");
+  if (const int opened = open_unit(8, path, FileKind::Text, false); opened != 0) {
+    ADD_FAILURE() << "open of " << path << ": status " << opened;
+    return opened;
+  }
+  const int ios = read_list_status(8, values...);
+  close_unit(8);
+  return ios;
+}
+
 TEST(ListRead, SeparatorsNullsRepeatsAndSlash) {
   std::int32_t a = -1, b = -1, c = -1;
   ASSERT_EQ(read_list("3,,4", a, b, c), 0);
@@ -84,6 +99,28 @@
   ASSERT_EQ(read_list("8/9", a, b), 0);
   EXPECT_EQ(a, 8);
   EXPECT_EQ(b, -1);
+
+  // The same lists from a unit.
+  struct Row {
+    const char* line;
+    int items;                      // 2 or 3 integers, each -1 before the read
+    std::int32_t want_a, want_b, want_c;  // after the read
+  };
+  for (const Row& r : std::initializer_list<Row>{
+           {"3,,4", 3, 3, -1, 4},
+           {"2*7", 2, 7, 7, -1},
+           {"5 /", 2, 5, -1, -1},
+           {" , 5 ,\t6", 3, -1, 5, 6},
+           {"2*,9", 3, -1, -1, 9},
+           {"8/9", 2, 8, -1, -1},
+       }) {
+    SCOPED_TRACE(r.line);
+    a = b = c = -1;
+    EXPECT_EQ(r.items == 2 ? unit_list(r.line, a, b) : unit_list(r.line, a, b, c), 0);
+    EXPECT_EQ(a, r.want_a);
+    EXPECT_EQ(b, r.want_b);
+    EXPECT_EQ(c, r.want_c);
+  }
 }
 
 TEST(ListRead, NumbersFollowTheFieldRules) {
@@ -97,6 +134,19 @@
   EXPECT_EQ(i, -1);
   EXPECT_EQ(read_list("none", x), IOS_BAD_NUMBER);
   ASSERT_EQ(read_list("-Inf", x), 0);
+  EXPECT_EQ(x, -std::numeric_limits<double>::infinity());
+
+  // The same fields from a unit.
+  x = 0;
+  f = 0;
+  ASSERT_EQ(unit_list("15 2.5e1", x, f), 0);
+  EXPECT_EQ(x, 15.0);
+  EXPECT_EQ(f, 25.0f);
+  EXPECT_EQ(unit_list("1.5", i), IOS_BAD_NUMBER);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(unit_list("none", x), IOS_BAD_NUMBER);
+  EXPECT_EQ(x, 15.0);  // a refused field leaves the item alone
+  ASSERT_EQ(unit_list("-Inf", x), 0);
   EXPECT_EQ(x, -std::numeric_limits<double>::infinity());
 }
 
@@ -137,6 +187,14 @@
     EXPECT_EQ(ios, r.status);
     EXPECT_EQ(r.kind == 'i' ? a : ha, r.a);
     EXPECT_EQ(r.kind == 'i' ? b : hb, r.b);
+
+    // The same line from a unit.
+    a = b = -1;
+    ha = hb = -1;
+    const int unit_ios = r.kind == 'i' ? unit_list(r.line, a, b) : unit_list(r.line, ha, hb);
+    EXPECT_EQ(unit_ios, r.status) << "from a unit";
+    EXPECT_EQ(r.kind == 'i' ? a : ha, r.a) << "from a unit";
+    EXPECT_EQ(r.kind == 'i' ? b : hb, r.b) << "from a unit";
   }
 }
 
@@ -147,6 +205,16 @@
   EXPECT_EQ(std::string(b, 6), "a b   ");
   EXPECT_EQ(std::string(c, 3), "lon");
   ASSERT_EQ(read_list("abc,def/", std::span<char>(a), std::span<char>(b)), 0);
+  EXPECT_EQ(std::string(a, 6), "abc   ");
+  EXPECT_EQ(std::string(b, 6), "def   ");
+
+  // The same texts from a unit; nothing of the reads above may pass for them.
+  a[0] = b[0] = c[0] = '?';
+  ASSERT_EQ(unit_list("'it''s', \"a b\" long", std::span<char>(a), std::span<char>(b), std::span<char>(c)), 0);
+  EXPECT_EQ(std::string(a, 6), "it's  ");
+  EXPECT_EQ(std::string(b, 6), "a b   ");
+  EXPECT_EQ(std::string(c, 3), "lon");
+  ASSERT_EQ(unit_list("abc,def/", std::span<char>(a), std::span<char>(b)), 0);
   EXPECT_EQ(std::string(a, 6), "abc   ");
   EXPECT_EQ(std::string(b, 6), "def   ");
 }
@@ -182,6 +250,16 @@
                                     : read_list(r.line, std::span<char>(text), d);
     EXPECT_EQ(ios, r.status);
     EXPECT_EQ(r.kind == 'i' ? i : r.kind == 'f' ? f : d, r.value);
+
+    // The same line from a unit.
+    i = -1;
+    f = -1;
+    d = -1;
+    const int unit_ios = r.kind == 'i'   ? unit_list(r.line, std::span<char>(text), i)
+                         : r.kind == 'f' ? unit_list(r.line, std::span<char>(text), f)
+                                         : unit_list(r.line, std::span<char>(text), d);
+    EXPECT_EQ(unit_ios, r.status) << "from a unit";
+    EXPECT_EQ(r.kind == 'i' ? i : r.kind == 'f' ? f : d, r.value) << "from a unit";
   }
   // The text item itself takes the quoted text.
   char a[4], b[4];
@@ -260,6 +338,37 @@
   }
 }
 
+// A value that stands last on its line ends there, whichever way the line
+// itself ends: with a line feed, with carriage return and line feed, or, for
+// the last line of a file, with nothing at all.
+TEST_F(ListFile, TheLastValueOfALineEndsWithTheLine) {
+  struct Row {
+    const char* lines;   // a text and an integer, without the last line end
+    const char* text;    // the text item, all its four characters
+    std::int32_t value;  // the integer item
+  };
+  for (const Row& r : std::initializer_list<Row>{
+           {"abc 5", "abc ", 5},
+           {"'a b',-12", "a b ", -12},
+           {"2*12", "12  ", 12},
+           {"'it''s'\n7", "it's", 7},
+       }) {
+    for (const char* line_end : {"\n", "\r\n", ""}) {
+      const std::string bytes = std::string(r.lines) + line_end;
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      open_with(bytes);
+      std::array<char, 4> text{};
+      std::int32_t value = -1;
+      EXPECT_EQ(read_list_status(9, text, value), 0);
+      EXPECT_EQ(std::string(text.data(), text.size()), r.text);
+      EXPECT_EQ(value, r.value);
+      // No further line comes from the end of the file.
+      EXPECT_EQ(read_list_status(9, value), IOS_EOF);
+      close_unit(9);
+    }
+  }
+}
+
 TEST_F(ListFile, AFailedReadDropsTheRestOfItsLine) {
   open_with("1 x 2\n5\n");
   std::int32_t a = 0, b = 0, c = 0;
